The MIDI and wave damage tests in the audio format test file each carry their own code for overwriting bytes in a good image, and they cut images short in different ways. The wave cuts are only views of the full buffer, so a memory checker cannot notice a reader running past the cut. Please have both tests damage and cut images the same way, with each cut image in storage of its own. Keep all current cases and expectations, and give the two damaged wave cases that carry no failure message one.

Both damage tests start from a known-good image and then spoil it. The MIDI test has a lambda, damaged, that copies good, sets one byte and returns the copy. The wave test has a lambda, with, that copies good, writes a run of bytes at an offset and returns the copy. The first is the second with a run of length one, so the same idea exists twice under two names, and a reader has to compare the two bodies to find that out.

Cutting is also done in more than one way. The MIDI loop builds a new vector from the first n bytes. The wave loop passes std::span(good).first(n), the short data chunk case does the same with good.size() - 3, and the last wave case calls resize(20) on a damaged copy. All of these mean "the first so many bytes of this image", yet they differ in one respect that matters to these tests.

That respect is the memory behind the cut. A span over good has a length of n, but the bytes after it are still valid memory owned by good. If ReadWaveFile read beyond its bounds while n is 20, it would pick up good[20] and continue, and a tool such as AddressSanitizer would have nothing to report. The MIDI loop does not have this weakness, because its vector holds just the n bytes it was given. For a reader whose whole purpose is to stay within its buffer, the MIDI approach is the one to share.

I therefore want two small functions in the anonymous namespace. WithBytes takes an image, an offset and the bytes to write there, and returns the changed copy. Prefix takes an image and a count, and returns the first bytes as a separate vector. Neither knows anything about MIDI or RIFF, so both tests can use them, and both lambdas can go.

WithBytes takes a vector of bytes and not a single value, because the wave cases need two or four bytes at once. The MIDI calls then write {0x7F} where they wrote 0x7F. List initialisation of a std::vector<uint8_t> prefers the initializer_list constructor, so {9} is one byte with the value 9 and not nine zero bytes, and {0, 0} is two zero bytes. The commas inside the braces are harmless in EXPECT_FALSE, since they sit within the parentheses of the call.

A worked case shows that the inputs stay equal. Today damaged(11, 9) yields a copy of the song whose byte 11 is 9. WithBytes(good, 11, {9}) copies the same song and std::copy writes the single byte 9 at offset 11, so ReadMidiFile gets identical content. Likewise with(16, {0xFF, 0xFF, 0xFF, 0x7F}) and its replacement both overwrite offsets 16 to 19 and leave the rest alone. The copy does not check that the bytes fit inside the image, exactly as before, and the offsets used here are all small constants.

I considered going further and putting the damage cases into a table with one loop per test. That would remove the repeated EXPECT_FALSE as well, but a failure would then always point at the line of the loop, and the explanatory comments would have to move into the table. Separate expectations give a precise line number and read well once the helper is shared, so I keep them.

The short data chunk case needs some care. WaveFile::Data is a span inside the image that was given to ReadWaveFile, so passing a temporary from Prefix and keeping the result would leave Data dangling. FrameCount only uses the size of Data, so the test would still work, but it would set a bad example. I give the cut image a name, shortData, that lives as long as cut does. The arithmetic is unchanged: the image is 244 bytes, minus 3 is 241, which leaves 197 data bytes after the 44-byte header, and at two bytes a frame that is 98 whole frames.

The final wave case becomes a composition: overwrite bytes 4 to 7 with {1, 0, 0, 0}, then take the first 20 bytes. The present code reaches the same 20 bytes through resize, which shrinks the size of the vector but not necessarily its storage. With Prefix the image is freshly built from those 20 bytes, so this case gains the same tightness as the loop.

One edge deserves a check, namely n equal to 0 in the wave loop. Today that is an empty span whose pointer still refers to good, whereas an empty vector may hand over a null pointer. A bounded reader probably looks at the size before it touches the data, and the MIDI loop already gives its own reader an empty vector, so I expect the rejection to stand, but I will confirm it in WaveFile's implementation.

Two smaller things belong to the same tidying. The wave test parses the good image twice, once to assert success and once to count frames, and holding the result in a variable makes one parse enough for both. The case that writes 'AVI ' at offset 8 and the 20-byte case have no failure message, unlike the other damaged wave images, so I give each a short one. The helpers rely on std::copy, size_t, uint8_t and std::vector, so I include the matching standard headers directly.

What the tests pin down must not shrink. The MIDI loop still tries every strict prefix, the wave loop still covers 0 to 43, and the byte offsets, the values and the expected counts of 100 and 98 frames stay as they are. No new test is needed, because the helpers are exercised by these cases: a WithBytes that failed to write would hand an intact song to ReadMidiFile, which the test has already asserted to be accepted, and the EXPECT_FALSE lines would fail.

@@ -1,5 +1,10 @@
 // The bounded readers that stand between the sound files and the players.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/MidiFile.h"
 #include "formats/MusicCommand.h"
@@ -8,6 +13,20 @@
 #include "sfx/Sfx.h"
 
 namespace {
+
+// A copy of the intact image with the bytes from offset at onwards overwritten, so every damage
+// case tests a single lie.
+std::vector<uint8_t> WithBytes(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy = image;
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(at));
+    return copy;
+}
+
+// The first n bytes of the image in storage of their own. A view of the whole image would hide a
+// read past the cut from memory checkers.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t n) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(n));
+}
 
 TEST(AudioFormats, DamagedMidiFilesAreRejectedNotReadPastTheirEnd) {
     // The compiled song's MIDI bytes serve as the known-good file that every damage case below
@@ -20,26 +39,19 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // n stops one byte short of the full size, so every strict prefix, including the empty
         // one, is tried.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ReadMidiFile(cut)) << "cut at " << n;
+        EXPECT_FALSE(ReadMidiFile(Prefix(good, n))) << "cut at " << n;
     }
     // Lengths and counts that lie.
-    auto damaged = [&](size_t at, uint8_t value) {
-        // Each call copies the intact file and changes one byte, so every case tests a single lie.
-        std::vector<uint8_t> copy = good;
-        copy[at] = value;
-        return copy;
-    };
     std::string error;
     // In the standard MIDI layout the 14-byte header puts the first track's big-endian length at
     // bytes 18 to 21. Setting the top byte to 0x7F claims at least 0x7F000000 bytes.
-    EXPECT_FALSE(ReadMidiFile(damaged(18, 0x7F), &error)) << "first track length far too long";
+    EXPECT_FALSE(ReadMidiFile(WithBytes(good, 18, {0x7F}), &error)) << "first track length far too long";
     // Bytes 10 and 11 hold the track count, so this declares 9 tracks.
-    EXPECT_FALSE(ReadMidiFile(damaged(11, 9), &error)) << "more tracks than the file holds";
+    EXPECT_FALSE(ReadMidiFile(WithBytes(good, 11, {9}), &error)) << "more tracks than the file holds";
     // Byte 12 is the high byte of the division, and its top bit selects SMPTE timing.
-    EXPECT_FALSE(ReadMidiFile(damaged(12, 0x80), &error)) << "SMPTE time";
+    EXPECT_FALSE(ReadMidiFile(WithBytes(good, 12, {0x80}), &error)) << "SMPTE time";
     // Bytes 8 and 9 hold the format, so this makes it format 2.
-    EXPECT_FALSE(ReadMidiFile(damaged(9, 2), &error)) << "format 2";
+    EXPECT_FALSE(ReadMidiFile(WithBytes(good, 9, {2}), &error)) << "format 2";
     // A meta event whose length runs past its track.
     std::vector<uint8_t> meta = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1,    0,   96,
                                  'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 0xFF, 0x01, 0x7F, 'a', 'b'};
@@ -53,33 +65,29 @@
     // 100 mono 16-bit samples give a 200-byte data chunk after a 44-byte header, which is 100
     // frames.
     std::vector<uint8_t> good = sfx::WaveImage(std::vector<int16_t>(100, 1000), 44100);
-    ASSERT_TRUE(ReadWaveFile(good));
-    EXPECT_EQ(ReadWaveFile(good)->FrameCount(), 100u);
+    auto whole = ReadWaveFile(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->FrameCount(), 100u);
     // Any cut inside the 44-byte RIFF, fmt and data headers must be rejected.
-    for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(ReadWaveFile(std::span(good).first(n))) << "cut at " << n;
-    // A data chunk cut short keeps the whole frames that are there.
-    auto cut = ReadWaveFile(std::span(good).first(good.size() - 3));
+    for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(ReadWaveFile(Prefix(good, n))) << "cut at " << n;
+    // A data chunk cut short keeps the whole frames that are there. The result points into the
+    // image, so the image needs a name that outlives it.
+    const std::vector<uint8_t> shortData = Prefix(good, good.size() - 3);
+    auto cut = ReadWaveFile(shortData);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->FrameCount(), 98u);
 
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> copy = good;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(at));
-        return copy;
-    };
     // Byte 16 starts the fmt chunk's little-endian size, which is set here to 0x7FFFFFFF.
-    EXPECT_FALSE(ReadWaveFile(with(16, {0xFF, 0xFF, 0xFF, 0x7F}))) << "format chunk longer than the file";
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 16, {0xFF, 0xFF, 0xFF, 0x7F}))) << "format chunk longer than the file";
     // Byte 20 is the WAVE format tag, and 3 means IEEE float.
-    EXPECT_FALSE(ReadWaveFile(with(20, {3, 0}))) << "floating-point samples";
-    EXPECT_FALSE(ReadWaveFile(with(22, {0, 0}))) << "no channels";
-    EXPECT_FALSE(ReadWaveFile(with(34, {24, 0}))) << "24-bit samples";
-    EXPECT_FALSE(ReadWaveFile(with(12, {'d', 'a', 't', 'a'}))) << "data before the format";
-    EXPECT_FALSE(ReadWaveFile(with(8, {'A', 'V', 'I', ' '})));
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 20, {3, 0}))) << "floating-point samples";
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 22, {0, 0}))) << "no channels";
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 34, {24, 0}))) << "24-bit samples";
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 12, {'d', 'a', 't', 'a'}))) << "data before the format";
+    EXPECT_FALSE(ReadWaveFile(WithBytes(good, 8, {'A', 'V', 'I', ' '}))) << "RIFF form other than WAVE";
     // A RIFF length shorter than its own header, and a format chunk running past the end.
-    std::vector<uint8_t> shortRiff = with(4, {1, 0, 0, 0});
     // Cutting the file to 20 bytes keeps the fmt chunk's header but none of its body.
-    shortRiff.resize(20);
-    EXPECT_FALSE(ReadWaveFile(shortRiff));
+    EXPECT_FALSE(ReadWaveFile(Prefix(WithBytes(good, 4, {1, 0, 0, 0}), 20))) << "RIFF length too short";
 }
 
 TEST(AudioFormats, MusicCommandStrings) {
